Duplicate-key tracking in `visit_item_meta_slice` uses a hand-shifted 32-bit mask that is safe only because a comment says the named fields number fewer than 32. Tie its capacity to the field count, so the record can grow safely, with reading behaviour unchanged.

`visit_item_meta_slice` remembers which named keys it has met in `seen`, a `uint32_t`. For each named key it shifts a one left by the value of `f`, tests that bit, reports a duplicate through `fail_duplicate` if it is set, and otherwise sets it. The result is correct today, because the enum has 28 named members and the highest shift is 27. But the width is written by hand, and only a comment links it to the number of fields. If the enum ever had 33 named members, the last one would shift a 32-bit value by 32, which is undefined behaviour, and the compiler is not obliged to report it.

`std::bitset<kItemMetaFieldCount>` states the intent directly: one bit per named field, sized by the constant that already counts them. I considered widening the mask to `uint64_t`, but that only moves the limit and keeps the shift and its explanatory comment. A `static_assert` on the count would catch the overflow, but the reader would still have to decode the mask arithmetic. With `test` and `set`, the code says what it does, and an index outside the set throws instead of being undefined.

The order of steps has to stay as it is. The test comes before `colon` and `read_field`, so a repeated key fails before its second value is read. The bit is set before the first value is read, so a null first value still counts as an occurrence. Keys without a named field go into `pairs` and `continue` before this point, so the index should always be below the count.

Take the members `"id":"a","id":"b"`. `Id` has index 0, so today the first key sets mask value 1 and the second finds it and fails. With the bitset, the first sets bit 0 and the second fails at the same point. `medium` has index 27 and fits in both forms. A test should pin down that a repeated `medium` is refused, and that `"star":null,"star":3` is refused as well.

@@ -10,6 +10,7 @@
 #include "records/item_meta.hpp"
 
 #include <array>
+#include <bitset>
 #include <type_traits>
 
 #include "base/try.hpp"
@@ -252,7 +253,8 @@
   // record is reset first, so members absent from the input keep their defaults.
   out = ItemMeta{};
   std::vector<json::Object::Member> pairs;
-  uint32_t seen = 0;
+  // One bit per named field, so the set grows with the enum.
+  std::bitset<kItemMetaFieldCount> seen;
   bool first = true;
   for (;;) {
     bool has = false;
@@ -267,12 +269,11 @@
       if (!r.colon() || !r.read_value(pairs.back().second)) return false;
       continue;
     }
-    // Set from the first time the key is met, also when its value is null.
-    const uint32_t bit = uint32_t{1} << static_cast<unsigned>(f);
-    // A named key met twice fails before its second value is read. One bit per field fits in 32
-    // bits because the named fields number fewer than 32.
-    if (seen & bit) return r.fail_duplicate(key);
-    seen |= bit;
+    // A named key met twice fails before its second value is read. The bit is set from the first
+    // time the key is met, also when its value is null.
+    const size_t index = static_cast<size_t>(f);
+    if (seen.test(index)) return r.fail_duplicate(key);
+    seen.set(index);
     if (!r.colon() || !read_field(r, f, out)) return false;
   }
   // The result is ignored because every collected key already mapped to Other, so set_extras
